The truncation sweep in the reply conversion tests runs the conversions at every cut length, but it barely looks at what they return. The day-info and hist-info results only have to reach a minimum size, and the unsettled result is thrown away. A conversion that shows the wrong record count, or widens a reply of the wrong length, would pass the sweep. Have the sweep check that the shown count matches the records written once a body carries its count, and check the unsettled result at each length. The day-info table should also cover short and long bodies around the 1080-byte boundary and mismatched counts.

The sweep cuts its input at every n from 0 to 1080 and calls the conversions on each cut. Its stated purpose is that no conversion reads past the end, and the address sanitizer build is what notices such a read. Without the sanitizer, the loop proves very little about three of the calls. ConvertDayInfo only has to return 4 characters, ConvertHistInfo only has to return 7 × 20 + 4, and the string from ConvertUnsettledReply is discarded. The order page check is different, because it already compares the record bytes with the bytes past the head.

The loop already visits the lengths where a conversion is most likely to go wrong, so the missing part is an expectation for each length. I prefer to add those expectations to the existing loop over writing a second loop. The cuts are already made there, and a wrong result then points at the same n that a sanitizer failure would.

For day-info, the useful fact is that the output describes itself. It has 14 head characters, a four-digit count and 33 figures of 20 characters for each record, so its size must be 18 plus 660 times the count it shows. The header of the conversion promises that the shown count is the count of records written, and this check holds it to that at every cut. I start it at 20 bytes, where the 32-bit count at offset 16 is complete. Below that length I keep only the present minimum, because the length of a cut head text is not something I want to assume.

The size check alone would accept a conversion that always shows zero records. I therefore also pin the count itself where a cut falls exactly on the end of a short record, which is 28 figures of 8 bytes, or 224 bytes, counted from offset 24. Take n = 472 as an example. Today any result of 4 or more characters passes there. With the stricter check, the head must be "HEAD0123456789", the count must read 2 and the text must be 18 + 2 × 660 = 1338 characters long.

Hist-info needs a little more care, because its figures do not have a fixed width here. The sweep's figures are made of 'x' bytes, and as a big-endian double those bytes are an enormous finite number, so Figure produces a text far wider than 20 characters. I take the width from Figure itself and do not write it down as a number. From 80 bytes on, all seven summary figures are present, so the count sits right after seven texts of that width. Each record then adds 23 text bytes and 14 figures. A cut at 216 bytes must show one record, and the whole 488-byte body must show three.

The unsettled conversion depends only on the reply length, and the sweep's page is never longer than 622 bytes. That leaves five lengths that fit a form. Lengths 208, 400 and 592 are a head with zero, one or two 192-byte records and come back unchanged. Lengths 384 and 560 are a head with one or two 176-byte records, and each record gains 14 '0' characters. Every other length gives kQueryReplyLengthWrong. At 384 bytes, for instance, the present line accepts any result at all, while the new one requires the reply followed by the filler, 398 characters in total.

I write those five lengths as the cases of a switch in a small helper. The alternative is to compute the expected text with the same remainder tests that the conversion probably uses, but then the test could repeat the conversion's mistake. A short list of lengths is easy to check by hand. The helper is only right for replies too short to hold a third old record, so its comment says that, and the 622-byte page stays well under the 736 bytes where that would start.

The day-info table also gets four rows, because it checks figure values, which the sweep does not. A 472-byte body that claims four records must show two. A 1079-byte body is one byte short of the long form and must be read as the short one, so the 29th figure of its first record is a missing one. The other two rows use the long body with a count of 2 and a count of 9, where 2 is honoured and 9 is cut to 4. The present rows use the long form only with a count of 4, which is exactly what it holds.

Two comments have to follow. The one saying that the unsettled result is not checked becomes false, so it gives way to a description of the new expectation. The comment above the sweep now says that the result is checked against the length as well. The test keeps its name, since staying within the reply is still its main concern.

These checks should hold for the conversions as they stand, because they follow from the documented layouts and from the rules the tests already rely on. The streamed length stays important throughout, since a failure in a loop of more than a thousand rounds is hard to place without it. Both minimum-size checks also remain, because they are the sweep's only statement about the shortest day-info and hist-info cuts.

@@ -155,6 +155,10 @@
       {920, 9, "0004", 4, false},   // more than the body holds: cut
       {920, -3, "0000", 0, false},  // a negative count reads nothing
       {20, 4, "0000", 0, false},    // no records at all
+      {472, 4, "0002", 2, false},   // the body ends after the second of four records
+      {1079, 4, "0004", 4, false},  // one byte short of the long form: read as the short one
+      {1080, 2, "0002", 2, true},   // a long body that claims less than it holds
+      {1080, 9, "0004", 4, true},   // more than the long body holds: cut
   };
   for (const Case& c : cases) {
     const std::string out = ConvertDayInfo(DayInfo(c.size, c.count));
@@ -264,8 +268,31 @@
 namespace q6::queries {
 namespace {
 
+// Reads back the four-digit record count that a day-info or hist-info result shows from out[at].
+size_t ShownCount(const std::string& out, size_t at) { return std::stoul(out.substr(at, 4)); }
+
+// The result ConvertUnsettledReply must give for a reply too short to hold a third 176-byte
+// record. The lengths that fit a form are listed one by one instead of being computed.
+std::string UnsettledAtLength(const std::string& reply) {
+  constexpr size_t kFirstOldEnd = kUnsettledHead + kUnsettledOldRecord;
+  const std::string filler(14, '0');
+  switch (reply.size()) {
+    case kUnsettledHead:
+    case kUnsettledHead + kUnsettledRecord:
+    case kUnsettledHead + 2 * kUnsettledRecord:
+      return reply;
+    case kFirstOldEnd:
+      return reply + filler;
+    case kUnsettledHead + 2 * kUnsettledOldRecord:
+      return reply.substr(0, kFirstOldEnd) + filler + reply.substr(kFirstOldEnd) + filler;
+    default:
+      return text::kQueryReplyLengthWrong;
+  }
+}
+
 // Every conversion stays within the reply, whatever length it is cut to
-// (the address sanitizer build catches a read past the end).
+// (the address sanitizer build catches a read past the end), and its result
+// agrees with that length.
 TEST(ReplyConversions, EveryTruncatedLengthStaysWithinTheReply) {
   // The body is the long form, so every n up to 1080 cuts it somewhere.
   std::vector<uint8_t> day = DayInfo(1080, 4);
@@ -276,18 +303,41 @@
   std::string page = PageHead("0001", "K", "999") + Pattern(3 * 193);
   for (size_t n = 0; n <= 1080; ++n) {
     std::vector<uint8_t> cut_day(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_GE(ConvertDayInfo(cut_day).size(), 4u);
+    const std::string day_out = ConvertDayInfo(cut_day);
+    EXPECT_GE(day_out.size(), 4u);
+    // Once the count field is whole, the count shown is the count of records written.
+    if (n >= kDayInfoCountAt + 4) {
+      EXPECT_EQ(day_out.substr(0, kDayInfoHeadText), "HEAD0123456789") << n;
+      const size_t shown = ShownCount(day_out, kDayInfoHeadText);
+      EXPECT_EQ(day_out.size(), 14 + 4 + shown * 33 * 20) << n;
+      // A cut at the end of a short record (28 figures of 8 bytes) keeps all records before it.
+      if (n >= kDayInfoRecordsAt && (n - kDayInfoRecordsAt) % 224 == 0) {
+        EXPECT_EQ(shown, (n - kDayInfoRecordsAt) / 224) << n;
+      }
+    }
     // The hist body is 488 bytes, so longer cuts use it whole.
     std::vector<uint8_t> cut_hist(hist.begin(), hist.begin() + static_cast<std::ptrdiff_t>(std::min(n, hist.size())));
     // Even a cut body gives the seven summary texts and the four-digit count.
-    EXPECT_GE(ConvertHistInfo(cut_hist).size(), 7u * 20u + 4u);
+    const std::string hist_out = ConvertHistInfo(cut_hist);
+    EXPECT_GE(hist_out.size(), 7u * 20u + 4u);
+    if (cut_hist.size() >= kHistRecordsAt) {
+      // Every figure is the same eight 'x' bytes, a huge number, so all texts share one width.
+      const size_t width = Figure(BigEndianDouble(hist.data())).size();
+      const size_t shown = ShownCount(hist_out, 7 * width);
+      EXPECT_EQ(hist_out.size(), 7 * width + 4 + shown * (kHistRecordText + 14 * width)) << n;
+      const size_t held = cut_hist.size() - kHistRecordsAt;
+      if (held % kHistRecord == 0) {
+        EXPECT_EQ(shown, held / kHistRecord) << n;
+      }
+    }
     const std::string cut_page = page.substr(0, n);
     size_t bytes = 0;
     for (std::string_view r : ReadOrderPage(cut_page).records) bytes += r.size();
     // Records cover exactly the bytes past the head, however far the count overstates.
     EXPECT_EQ(bytes, cut_page.size() > kOrderPageHead ? cut_page.size() - kOrderPageHead : 0);
-    // The result is not checked. The call is there for the sanitizer run.
-    ConvertUnsettledReply(cut_page);
+    // Read as an unsettled reply, the page fits a form at five lengths only. All others give the
+    // length-wrong text.
+    EXPECT_EQ(ConvertUnsettledReply(cut_page), UnsettledAtLength(cut_page)) << cut_page.size();
   }
 }
 
